The window test driver has fixed waits. The visible main window must appear within 15 seconds, a closing program gets 5 seconds before it is terminated, and `WaitUntil` and `WaitForExit` take the caller's limit literally. On a slow or heavily loaded machine a healthy program can miss these limits, and the test then fails for no fault of its own. Let whoever runs the tests set the environment variable `TVDESK_TEST_SLOWDOWN` to a digit from 2 to 9 that multiplies these limits. If it is unset or holds any other value, the limits stay as they are.

The limits in this driver are plain numbers. `WaitUntil` returns false as soon as `GetTickCount() - start` exceeds `milliseconds`, `Start` gives it 15000 for the main window, the destructor passes 5000 to `WaitForSingleObject` before it calls `TerminateProcess`, and `WaitForExit` hands its parameter straight through. All of them assume a machine of roughly known speed. When the machine is busier than that, a program that is merely late looks the same as one that is broken, and the only remedy today is to change the numbers in the source.

The need comes from the machine and not from a particular test, so the setting belongs to the run. An environment variable suits that: it needs no new parameter, and the tests that call `WaitUntil` with 5000 keep their calls unchanged. Raising the constants for everyone would be the simpler alternative, but then a real failure would take longer to show on every machine. It would also miss the limits that tests pass in themselves, as the full-screen tests do when they wait for the calendar to get the focus.

I put the multiplication inside `WaitUntil`, in a small helper that the destructor and `WaitForExit` also use. `Start` therefore needs no change to its call, because its 15000 already goes through `WaitUntil`. Multiplying it there as well would apply the factor twice. Only its comment has to change, since it promises 15 seconds flat.

An example shows the effect. Suppose a condition becomes true 8000 ms after a call to `WaitUntil` with a limit of 5000. The present lines return false at the first check that finds more than 5000 ms elapsed. With `TVDESK_TEST_SLOWDOWN=3` the limit is 15000, so the loop is still polling at 8000 ms and returns true. Without the variable the factor is 1, the limit is 5000 and the result is false as now. A limit of 0 stays 0 under any factor, and the condition is still tested once before the clock.

The value is a single digit, which keeps parsing trivial and bounds the factor at 9. `GetEnvironmentVariableW` gets a buffer of two characters, so it returns 1 exactly when the value is one character long. For "10" it returns 3, the size it would need, and the factor stays 1. An unset or empty variable gives 0 and the same factor, and so do "0", "1" and a letter, because the digit check accepts only 2 to 9. The drawback is that "10" is ignored silently, so the comment on the helper has to state the accepted range.

The multiplication needs care at the top of the `DWORD` range. `INFINITE` must remain `INFINITE`, since multiplying it would wrap to some other limit. A large finite limit must not wrap either: 1000000000 times 9 does not fit in 32 bits, so the result is capped at `INFINITE - 1`. With a factor of 1 the cap changes no finite value, which means the default path returns its argument exactly.

I leave `kXdotoolMarginMs` at 150. It is a pause between runs of xdotool and not a limit. A longer limit costs nothing when the awaited event arrives in time, whereas a longer pause would slow down typing even in a healthy run. It could also push keys past timers in the program itself, such as its wait for the second digit of a channel number. The cost of longer limits falls on waits that run out: a test that expects a condition not to come true takes correspondingly longer while the variable is set.

A test should pin down the default first: with the variable unset, `WaitUntil` on a condition that stays false gives up soon after its limit. With the variable set to 3 through `SetEnvironmentVariableW`, a condition that becomes true at twice the limit should be met. The helper reads the variable on each call, so such a test can set and clear it within one run. A value of "10" should behave like the default, and a limit of 0 should still evaluate the condition.

@@ -20,6 +20,32 @@
 
 // How long an xdotool run takes beyond its keys' delays, at most.
 const DWORD kXdotoolMarginMs = 150;
+
+// How many times longer than stated the time limits are, for a slow or busy machine. The
+// environment variable TVDESK_TEST_SLOWDOWN holds one digit from 2 to 9; when it is unset or has
+// any other value, the limits stay as stated.
+DWORD SlowdownFactor()
+{
+    wchar_t text[2] = {};
+    // The result is 1 for a value of one character only: a longer one does not fit, and the call
+    // then returns the size it needs.
+    if (GetEnvironmentVariableW(L"TVDESK_TEST_SLOWDOWN", text, 2) != 1)
+        return 1;
+    if (text[0] < L'2' || text[0] > L'9')
+        return 1;
+    return static_cast<DWORD>(text[0] - L'0');
+}
+
+// A time limit multiplied by the slowdown factor. INFINITE stays as it is, and a finite limit
+// stops one short of it instead of wrapping.
+DWORD Stretched(DWORD milliseconds)
+{
+    if (milliseconds == INFINITE)
+        return INFINITE;
+    const DWORD longest = INFINITE - 1;
+    const DWORD factor = SlowdownFactor();
+    return milliseconds > longest / factor ? longest : milliseconds * factor;
+}
 
 // Carries the criteria into the EnumWindows callback and the match back out, since the callback
 // gets a single LPARAM.
@@ -59,9 +85,11 @@
 // unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32 ms.
 bool WaitUntil(const std::function<bool()> &condition, DWORD milliseconds)
 {
+    // Stretched here for all callers, who pass the limit for a machine of normal speed.
+    const DWORD limit = Stretched(milliseconds);
     const DWORD start = GetTickCount();
     while (!condition()) {
-        if (GetTickCount() - start > milliseconds)
+        if (GetTickCount() - start > limit)
             return false;
         Sleep(20);
     }
@@ -72,12 +100,12 @@
 {
     if (!process_.hProcess)
         return;
-    // A program still running is asked to close and gets 5 seconds to do so before it is
-    // terminated; one that has already ended only has its handles closed.
+    // A program still running is asked to close and gets 5 seconds to do so, more on a slow
+    // machine, before it is terminated; one that has already ended only has its handles closed.
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
         if (window_)
             PostMessageW(window_, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process_.hProcess, 5000) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(process_.hProcess, Stretched(5000)) == WAIT_TIMEOUT)
             TerminateProcess(process_.hProcess, 1);
     }
     CloseHandle(process_.hThread);
@@ -101,7 +129,7 @@
     if (!Launch(exeUnixPath))
         return false;
     // The condition stores each search result in window_, which therefore stays null if no visible
-    // main window appears within 15 seconds.
+    // main window appears within 15 seconds, which WaitUntil stretches on a slow machine.
     WaitUntil([&] { return (window_ = FindTopWindow(process_.dwProcessId, tvdesk::kMainWindowClass)) != nullptr; },
               15000);
     return window_ != nullptr;
@@ -220,7 +248,7 @@
 
 long TvdeskProcess::WaitForExit(DWORD milliseconds) const
 {
-    if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process_.hProcess, Stretched(milliseconds)) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
